On a machine with several processors, the reported temperature covers just one of them. If two hardware monitor folders carry the same driver name, only the first one listed is used, and the search also stops at the first x86_pkg_temp thermal zone. A second processor can overheat while the telemetry shows the cooler one. The result should be the hottest plausible reading across all processors, both from the hardware monitors and from the x86_pkg_temp zones. Where acpitz is the fallback, its first zone should remain the only one read.

The value that processorCelsius() returns is meant to be the hottest plausible reading of the processor. The reading loop does that correctly for whatever is in m_files, because it folds every plausible value into hottest with std::max. The weakness is earlier, in findSensorFiles(), which decides what goes into that list. It assumes that one folder or one zone describes the whole machine.

For the hardware monitors the assumption sits in folderByDriver, a QHash from driver name to a single folder. The insertion is guarded by a contains() check, and its comment says openly that the first folder listed is kept when two name the same driver. On a machine with two processors that is the normal situation, because the coretemp driver registers one hardware monitor per package, each with the same name. The second package is dropped before its labels are even looked at.

The thermal zones have the same gap in another form. The nested loop returns as soon as a zone's type matches, so the list holds exactly one file. The kernel provides an x86_pkg_temp zone for each package, which means that this path also settles for whichever package comes first.

Two folders with the same driver name show the effect. Suppose hwmon2 and hwmon3 are both named coretemp, the first with "Package id 0" at 48000 and the second with "Package id 1" at 71000. Today only hwmon2 is in the hash, so the result is 48.0. With both folders kept, both files reach the reading loop and the result is 71.0, which is the number someone watching for overheating needs.

The thermal path behaves alike. Take thermal_zone0 of type acpitz at 27800, thermal_zone1 of type x86_pkg_temp at 52000 and thermal_zone2 of type x86_pkg_temp at 66000. The present loop skips the acpitz zone, because the type is the outer loop, and returns at thermal_zone1, which gives 52.0. Collecting all zones of the preferred type gives 66.0, and acpitz still loses to x86_pkg_temp although it is listed earlier.

The hash therefore becomes foldersByDriver, with a QStringList as its value, and each named folder is appended under its trimmed driver name. A small helper, driverInputs(), then walks the folders of one driver and joins their chosen files. Everything after the search can stay as it is, since m_files is already a list and the loop already takes the maximum. The class declaration does not need to change either.

The label preference needs a decision: it can apply to the driver as a whole or to each folder. I could merge the inputs of all folders first and call preferredInputs() once on the result. That looks simpler, but the first wanted label with a match wins outright, so a processor that has the label would push out a processor that lacks it. The second one would be invisible again, only for a different reason.

I therefore call preferredInputs() once per folder. If one folder has a "Package id" input and the other has only unlabelled inputs, the first contributes its package sensor and the second contributes all its inputs. Labels are still not mixed within a folder, and the comment above preferredInputs() has to say so, because its unqualified claim would no longer hold for the complete list. The description of the label choice currently stands above the HwmonDriverPreference struct, where it does not describe the struct, so it belongs with the function.

The acpitz type must not get the same treatment. An x86_pkg_temp zone belongs to a processor package by definition, but an acpitz zone is whatever the firmware chooses to expose, and a second one may well measure some other part of the board. Taking the maximum over all acpitz zones could report a hot voltage regulator as the processor. With two acpitz zones at 27800 and 90000 and no better source, the result is 27.8 today and has to stay 27.8.

This difference between the two types is a property of the type, so I put it in a small table, in the same manner as the driver table. ThermalZonePreference holds the type and a flag, everyZone, that says whether all zones count or just the first. A helper, thermalZoneInputs(), collects the matching files and breaks after the first one when the flag is false. The order of the table keeps the order of preference between the types.

Folders without inputs need a look as well. At present an absent driver is skipped with an isEmpty() check on the folder, and a folder without inputs yields an empty file list, which lets the loop go on. With lists, both cases collapse into one: no folders, or folders without inputs, give an empty list of files and the search continues with the next driver. There is also a small gain, because an empty first folder no longer hides a second folder of the same driver that does have inputs.

Implausible readings are already handled one file at a time, and this now matters more. If one package reports 0 and the other 52000, the zero is dropped by the range check and the result is 52.0. I extend the comment there to mention the second processor, since someone might otherwise be tempted to reject the whole set when one value looks wrong. The calculation itself needs no change.

The cost is modest. Each call reads one more file per additional processor in the usual case where a package label exists, and the search still runs only when the timer is invalid or rescanMs has elapsed. kernelfs::entries() returns sorted names, so the choice of the first acpitz zone stays deterministic. For the other lists the order has no influence, because the maximum does not depend on it. A machine with one processor folder or one x86_pkg_temp zone gets the same file list as before.

Tests can pin this down with fixture trees below the root folder. I would cover two coretemp folders where the hotter one is listed second, two such folders where only one has a package label, and two x86_pkg_temp zones with an acpitz zone listed before them. A further case should have two acpitz zones with the second one hotter, and should expect the first one's value. It still has to be checked whether a present fixture relies on the first of two equally named folders winning, since that is exactly the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
- * Finds the temperature files of one processor sensor and reports the hottest plausible reading in
- * degrees Celsius. processorCelsius() holds the lock throughout, refreshes the file list through
- * findSensorFiles() when it is missing or old, then reads each file. The search prefers known
- * hardware monitor drivers and turns to the thermal zones only when none of them has an input.
+ * Finds the temperature files of the processor sensors and reports the hottest plausible reading in
+ * degrees Celsius. A machine with several processors has a hardware monitor folder, or an
+ * x86_pkg_temp zone, for each of them, and all of these count. processorCelsius() holds the lock
+ * throughout, refreshes the file list through findSensorFiles() when it is missing or old, then
+ * reads each file. The search prefers known hardware monitor drivers and turns to the thermal zones
+ * only when none of them has an input.
  */
 #include "QuorvelKit/Platform/Linux/Sysfs/HwmonProcessorTemperature.h"
 
@@ -41,15 +43,15 @@
     return inputs;
 }
 
-// The inputs whose label is one of `labels` (in that order of preference),
-// else every input.
+// A hardware monitor driver and the labels of the inputs to prefer in each of its folders.
 struct HwmonDriverPreference {
     const char* driver;
     const char* labels[2]; // in order of preference; null: none
 };
 
+// The inputs of one folder that carry a preferred label, else every input of that folder.
 // Labels match by their beginning, so "Package id" takes both "Package id 0" and "Package id 1".
-// The first wanted label with a match wins outright; labels are not mixed.
+// The first wanted label with a match wins outright; labels are not mixed within a folder.
 QStringList preferredInputs(const QList<HwmonInput>& inputs, const HwmonDriverPreference& preference)
 {
     for (const char* wanted : preference.labels) {
@@ -68,18 +70,51 @@
     return all;
 }
 
+// The inputs of all folders of one driver. Each folder picks its own inputs, so a processor without
+// a preferred label still counts, with every input it has, next to one that has the label.
+QStringList driverInputs(const QStringList& folders, const HwmonDriverPreference& preference)
+{
+    QStringList files;
+    for (const QString& folder : folders)
+        files.append(preferredInputs(hwmonTemperatureInputs(folder), preference));
+    return files;
+}
+
+struct ThermalZonePreference {
+    const char* type;
+    bool everyZone; // true: all zones of the type count; false: only the first one listed
+};
+
+// The temperature files of the zones of one type; empty when there is no such zone.
+QStringList thermalZoneInputs(const QString& thermal, const QStringList& zones, const ThermalZonePreference& preference)
+{
+    QStringList files;
+    for (const QString& zone : zones) {
+        if (!zone.startsWith(QLatin1String("thermal_zone")))
+            continue;
+        const QString folder = thermal + QLatin1Char('/') + zone;
+        const QString type = kernelfs::readText(folder + QStringLiteral("/type")).value_or(QString()).trimmed();
+        if (type != QLatin1String(preference.type))
+            continue;
+        files.append(folder + QStringLiteral("/temp"));
+        if (!preference.everyZone)
+            break;
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList HwmonProcessorTemperature::findSensorFiles() const
 {
     const QString hwmon = kernelfs::path(m_root, QStringLiteral("/sys/class/hwmon"));
-    QHash<QString, QString> folderByDriver;
+    QHash<QString, QStringList> foldersByDriver;
     for (const QString& entry : kernelfs::entries(hwmon)) {
         const QString folder = hwmon + QLatin1Char('/') + entry;
         const auto name = kernelfs::readText(folder + QStringLiteral("/name"));
-        // When two folders name the same driver, the first one listed is kept.
-        if (name && !folderByDriver.contains(name->trimmed()))
-            folderByDriver.insert(name->trimmed(), folder);
+        // Several processors give several folders that name the same driver; all of them are kept.
+        if (name)
+            foldersByDriver[name->trimmed()].append(folder);
     }
     // Array order is the order of preference between drivers.
     static constexpr HwmonDriverPreference drivers[] = {
@@ -89,27 +124,28 @@
         {"cpu_thermal", {nullptr, nullptr}},
     };
     for (const HwmonDriverPreference& preference : drivers) {
-        const QString folder = folderByDriver.value(QLatin1String(preference.driver));
-        if (folder.isEmpty())
-            continue;
-        const QStringList files = preferredInputs(hwmonTemperatureInputs(folder), preference);
-        // A driver folder without temperature inputs does not end the search.
+        const QStringList folders = foldersByDriver.value(QLatin1String(preference.driver));
+        const QStringList files = driverInputs(folders, preference);
+        // A driver without folders, or with folders that have no temperature inputs, does not end
+        // the search.
         if (!files.isEmpty())
             return files;
     }
 
     const QString thermal = kernelfs::path(m_root, QStringLiteral("/sys/class/thermal"));
     const QStringList zones = kernelfs::entries(thermal);
-    // The type is the outer loop, so an x86_pkg_temp zone wins over an acpitz zone listed before
-    // it.
-    for (const char* type : {"x86_pkg_temp", "acpitz"})
-        for (const QString& zone : zones) {
-            if (!zone.startsWith(QLatin1String("thermal_zone")))
-                continue;
-            const QString folder = thermal + QLatin1Char('/') + zone;
-            if (kernelfs::readText(folder + QStringLiteral("/type")).value_or(QString()).trimmed() == QLatin1String(type))
-                return {folder + QStringLiteral("/temp")};
-        }
+    // Array order is the order of preference between types, so an x86_pkg_temp zone wins over an
+    // acpitz zone listed before it. Each processor has its own x86_pkg_temp zone, so all of them
+    // count. A further acpitz zone may measure another part of the board and is left out.
+    static constexpr ThermalZonePreference zoneTypes[] = {
+        {"x86_pkg_temp", true},
+        {"acpitz", false},
+    };
+    for (const ThermalZonePreference& preference : zoneTypes) {
+        const QStringList files = thermalZoneInputs(thermal, zones, preference);
+        if (!files.isEmpty())
+            return files;
+    }
     return {};
 }
 
@@ -127,7 +163,8 @@
     for (const QString& file : std::as_const(m_files)) {
         const auto milli = kernelfs::readInt64(file);
         // Implausible readings are dropped one by one: of 0, 45000 and 52000 the last two count,
-        // and the result is 52.0.
+        // and the result is 52.0. A processor whose sensor reports nothing useful therefore does
+        // not hide the reading of another one.
         if (milli && *milli >= lowestPlausibleMilli && *milli <= highestPlausibleMilli)
             hottest = std::max(hottest.value_or(*milli), *milli);
     }
